The benchmark for opening the inventory screen reports only a time. It should also report how many allocations one opening makes, leaving out the closing and the frame between openings. It should also stop with an error when the screen does not open with twenty views. Today it would time an emptier screen without complaint, and that number would look like an improvement.

BM_OpeningTheInventoryScreen wires the container afresh, enables the panel and then closes it again with the timing paused. It sets no counter, so a change that makes each slot view allocate more shows up only as noise in the time. It also trusts its setup. The comment in the loop promises twenty views per opening, but the view count only goes to DoNotOptimize and is never compared with anything. The container pointer is used without a check as well.

The obvious route is to call Report after the loop with a count taken before it. That gives the wrong number, because Report charges everything allocated since `before` to the runs. PauseTiming stops the clock, not the allocation counter, so DisableUI and the Step that lets the dropped views go would be included. Suppose wiring and enabling make 240 allocations, and closing plus the frame make another 60. Report over the whole loop would then give at least 300 per opening, while the figure I want is 240. So I sum the difference inside each iteration and divide at the end. The division moves into ReportAllocations, which takes a ready count. Report keeps its signature and passes its difference on, so its callers get the same value as before.

Where the second reading goes matters. InventoryContainer::Views() returns a std::vector by value, so asking for its size builds a list that is not part of opening the screen. I read the counter right after EnableUI and before that call. The call itself stays where it is in the timed part, so what the clock covers in an iteration barely changes: the two counter readings and an addition join it, and they should be negligible next to making twenty views. What the count does include is the panel switch done by EnableUI, with any tracing it does, since that belongs to an opening.

For the check, I open the screen once before the loop through Workshop::Open, which also runs two frames, and compare the number of views with 20. With an unwired panel or, say, zero views, the present code either dereferences a null container or reports a very fast opening. The new code calls SkipWithError and returns before measuring. Checking up front keeps a branch and an error path out of the loop. Afterwards I disable the panel and run one frame, which is the state each iteration leaves behind. As a side effect, the first iteration now also drops twenty existing views in Initialize, as the later ones do, so all iterations measure the same work.

No separate test is needed, since the benchmark now verifies its own precondition. What should hold when it runs is that allocs_per_opening appears beside the time and stays roughly steady whatever the iteration count. A value that moves with the cost of closing would mean the paused part has leaked into the sum.

@@ -65,8 +65,14 @@
     Velkor::Testing::Project m_project;
 };
 
+// `allocations` per run, for a loop that counts only a part of each iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t runs, const char* name) {
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(runs);
+}
+
+// Everything allocated since `before`, per run.
 void Report(benchmark::State& state, std::uint64_t before, std::int64_t runs, const char* name) {
-    state.counters[name] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(runs);
+    ReportAllocations(state, Bench::AllocationCount() - before, runs, name);
 }
 
 void BM_FrameWithTheXpViewAndTheOpenUpgradeScreen(benchmark::State& state) {
@@ -119,16 +125,31 @@
     Workshop workshop;
     Engine::GameObject& panel = workshop.Panel("Inventory");
     auto* container = panel.GetComponent<InventorySystem::InventoryContainer>();
+    workshop.Open("Inventory");
+    if (!container || container->Views().size() != 20) {
+        state.SkipWithError("the inventory screen does not open with twenty views");
+        return;
+    }
+    // Closed again, as every iteration leaves it.
+    UISelector::Instance->DisableUI(panel);
+    workshop.Frames(1);
+    std::uint64_t allocations = 0;
+    std::int64_t openings = 0;
     for (auto _ : state) {
+        const std::uint64_t before = Bench::AllocationCount();
         // A fresh wiring drops the views, so that every opening makes its twenty.
         container->Initialize(GameInstaller::PlayerInventory, *UISelector::Instance);
         UISelector::Instance->EnableUI(panel);
+        // Read before Views(), whose list is no part of the opening.
+        allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(container->Views().size());
         state.PauseTiming();
+        ++openings;
         UISelector::Instance->DisableUI(panel);
         workshop.world().Step(kFrame);  // the dropped views go at the end of the frame
         state.ResumeTiming();
     }
+    ReportAllocations(state, allocations, openings, "allocs_per_opening");
 }
 BENCHMARK(BM_OpeningTheInventoryScreen);
 
